The index decides whether the memorybase itself can be read only when it is first loaded. If the folder is missing at that moment and is created later, looking over the whole memorybase again still leaves the old reason in `unreadable()`. If the folder disappears after loading, the reason stays empty, as though the memorybase were merely without questions. A call of `updateFiles()` for the whole memorybase should bring that reason up to date in both directions. When the reason changes, `takeChanges()` should name the memorybase (`""`) among its counts, so an owner that follows the changes notices.

The test for an unreadable memorybase sits inside `load()`. It calls `stat` on `base`, stores the system's message if that fails, stores "not a folder" if the path is something else, and otherwise looks for question files. A listing that consists of `base` alone with a reason attached also counts as an unreadable memorybase. `updateFiles()` finds files too, but it calls `findQuestionFiles(top)` directly and never judges the memorybase itself by the outcome, so `unreadableReason` keeps whatever value the load gave it.

That contradicts what the class promises. `unreadable()` is documented as saying why the memorybase cannot be read, and as being empty when it can. The catalogue has a field with the same meaning, so a wrong reason probably spreads to whatever lists the due questions. The program's keeper calls `updateFiles` on an index that is already loaded, and a removable drive or a folder created after startup is enough to make the stored reason wrong.

Take a memorybase at "/m" that does not exist when `load()` runs. On Linux the reason becomes "No such file or directory". The user then creates "/m" with "a/b.krel" in it, and `updateFiles()` runs with its default empty folder. Today the file is found but the reason still claims that the folder is missing. With the new lines the same call gets an empty reason, sees that it differs from the stored one, and replaces it. In the opposite case "/m" is an empty folder at load and is deleted afterwards. Today the reason stays empty; afterwards it holds the system's message.

I want one definition of "cannot be read", so the three tests move out of `load()` into a helper, `findInMemorybase`, in the anonymous namespace. It fills a list of found paths and returns the reason, which is empty on success. Repeating the tests in `updateFiles()` would be shorter to write, but the two copies could drift apart, and the case of a folder that exists but cannot be listed is easily forgotten. Having `updateFiles()` call `load()` instead would read every file again and start the history over, which is far too much work for refreshing one string.

`load()` keeps its results. It assigns the returned reason and computes relative paths only when that reason is empty, which matches the old `else` branch. For a folder that could not be listed, the old code cleared `found` and then looped over nothing; now the block is skipped, so `readings` is empty either way. The `stat` and the reading of `errno` stay next to each other in the helper, so no other call can overwrite the error in between.

Only a call for the whole memorybase may judge the reason. When `folder` names something below it, `top` is that subfolder, and a failure there says nothing certain about the memorybase. That path therefore keeps its direct call to `findQuestionFiles(top)` and leaves `unreadableReason` alone. For the whole memorybase, `top` equals `base`, so the prefix computed just below still fits the paths the helper returns.

A changed reason also has to reach the owner. If the memorybase holds no files, nothing comes or goes with it, and `takeChanges()` could come back empty even though the state differs. `Changes` has no field for the memorybase's own reason, but its `counts` are documented as naming files and folders, and "" is the name the index uses for the memorybase. I put "" there only when the reason differs from the stored one, so repeated calls on a memorybase that stays missing do not report it again. An owner that looks up the count of "" may get null, which `folderCount` already allows for a folder with no good file.

A test should load an index on a missing folder, create the folder with one good file, call `updateFiles()` and expect `unreadable()` to be empty and the file to be indexed. A second test should load an empty folder, remove it, and expect a nonempty reason with "" in the changed counts; a further call should then leave the changes empty. A third could replace the folder with a regular file and expect "not a folder". An update of a subfolder should leave the reason as it was.

@@ -5,7 +5,8 @@
  * which maintain the places of each key, and recount() decides from the replayed history where and
  * as what a key counts. Gained log records are applied one by one, while a replaced log, an undo
  * or a record out of order causes a whole replay, followed by afterReplay() and recountAll(). What
- * moved is gathered in `changes`.
+ * moved is gathered in `changes`. load() and an updateFiles() of the whole memorybase also judge
+ * whether the memorybase itself can be read.
  */
 #include "memorybaseIndex.h"
 
@@ -48,6 +49,27 @@
     std::string unreadable; // known before any read: a folder that could not be listed
     IndexedFile file;
 };
+
+// Finds the question files of the memorybase `base` into `found`. Returns why the memorybase
+// itself cannot be read, with `found` left empty, or an empty reason when it can.
+std::string findInMemorybase(const std::string& base, std::vector<FoundPath>& found) {
+    found.clear();
+    struct stat info;
+    if (stat(base.c_str(), &info) != 0) {
+        return std::generic_category().message(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "not a folder";
+    }
+    found = findQuestionFiles(base);
+    std::string reason;
+    // A memorybase that cannot be listed is found as itself, with the reason.
+    if (found.size() == 1 && !found[0].unreadable.empty() && found[0].path == base) {
+        reason = std::move(found[0].unreadable);
+        found.clear();
+    }
+    return reason;
+}
 
 // Moves the check out of `checked` but leaves its questions, which the callers still hand to
 // `reads`. The check is asked whether it is broken before it is moved.
@@ -115,21 +137,13 @@
     std::jthread replaying([this] { readAndReplay(); });
 
     std::vector<Reading> readings;
-    struct stat info;
-    if (stat(base.c_str(), &info) != 0) {
-        unreadableReason = std::generic_category().message(errno);
-    } else if (!S_ISDIR(info.st_mode)) {
-        unreadableReason = "not a folder";
-    } else {
-        std::vector<FoundPath> found = findQuestionFiles(base);
+    std::vector<FoundPath> found;
+    unreadableReason = findInMemorybase(base, found);
+    if (unreadableReason.empty()) {
         // The length of the base with its slash: for "/m" it is 3, and "/m/a/b.md" becomes
         // "a/b.md". The std::min() below keeps substr() in range for a path no longer than the
         // base.
         const size_t prefix = base.ends_with('/') ? base.size() : base.size() + 1;
-        if (found.size() == 1 && !found[0].unreadable.empty() && found[0].path == base) {
-            unreadableReason = found[0].unreadable;
-            found.clear();
-        }
         readings.reserve(found.size());
         for (FoundPath& entry : found) {
             std::string relative = entry.path.substr(std::min(prefix, entry.path.size()));
@@ -392,7 +406,18 @@
 
 void MemorybaseIndex::updateFiles(std::string_view folder) {
     const std::string top = folder.empty() ? base : absolute(folder);
-    std::vector<FoundPath> found = findQuestionFiles(top);
+    std::vector<FoundPath> found;
+    if (folder.empty()) {
+        std::string reason = findInMemorybase(base, found);
+        if (reason != unreadableReason) {
+            unreadableReason = std::move(reason);
+            // Told as a change of the memorybase, since it may hold no file that comes or goes
+            // with it.
+            changes.counts.emplace("");
+        }
+    } else {
+        found = findQuestionFiles(top);
+    }
     const size_t prefix = top.ends_with('/') ? top.size() : top.size() + 1;
     // The slash bounds the range walked below: for folder "a" the prefix "a/" leaves "ab/x.md"
     // out, and the empty prefix takes in every entry. The walk relies on the entries being sorted
